The Diagnostics pane repeats itself in two places. Ten separate connections all lead to the same refresh, so the one fact that differs, which signal of which object, is hard to pick out and easy to miss when a new value is shown. The code that empties a section before its rows are rebuilt nests two nearly identical loops inside the function that fills it. Please simplify both, and let the state snapshot address its three sources in one consistent way. The rows, the signals that trigger a refresh and their order must stay as they are.

The constructor calls connect ten times, and each call ends in this and &DiagnosticsPane::refresh. Only the sender and the signal differ: six signals of DeviceObj, two of MirakeyController and two of AppPreferences. The part that carries information is therefore buried in text that is the same in every call.

This matters because the connections have to keep pace with state(). The pane shows a snapshot, and the snapshot is taken again only when one of these signals arrives. If someone adds a value to state() and forgets its signal, the code still compiles and the first fill still looks right, but the row goes stale afterwards. A compact list per sender is much easier to compare with the fields of the snapshot than a block of complete calls.

The second repetition is in showRows. Its outer loop takes items from the section, and its inner loop takes items from a row. Both loops do the same thing to a layout: call takeAt(0) until it returns null and delete what comes out. The inner loop also deletes the widget of each item. A four-line comment has to explain this before the reader reaches the actual purpose of the function, which is to put one labelled row on the pane for each entry of rows.

For the connections I use a local generic lambda, refreshOn, which takes the sender and a pack of signals and folds over connect. A lambda in the constructor suits this better than a free function, because refresh is named there as a member and the header needs no new declaration. I also consider a loop over an array of signals. It would work for one sender, since its signals share one pointer type, but the three senders have different classes, so I would need three arrays and three loops. The pack avoids that and keeps the type check that connect performs on each sender and signal.

The fold uses the comma operator, so the connections are made from left to right, and I keep the signals in their present order. The parameter is called changeSignals and not signals, because Qt defines signals as a macro unless its keywords are switched off. The sender is taken by const reference, which is enough because connect accepts a pointer to a const sender.

For the clearing I write clearLayout, which takes any QLayout and calls itself when an item is a layout. The recursion replaces the inner loop, and the explanation of ownership moves to the function it describes. showRows then says only that it clears the section and adds the rows. Since the new function names QLayout as its parameter type, I include that header directly instead of relying on the one for QVBoxLayout.

Take a section with one row that holds two labels. Today the outer takeAt(0) returns the row, the inner loop deletes both labels and their two items, and the final delete item frees the row. With clearLayout, the call for the section takes the row, and the nested call deletes the same two labels and items. Back in the outer call, item->widget() is null because the item is a layout, and deleting a null pointer does nothing. Then delete item frees the row. The same objects are deleted in the same order.

There is one difference in principle. The present outer loop does not delete a widget that sits directly in the section, whereas clearLayout does. The rows that showRows adds all come from PaneForm::addLabeledRow, which is documented as building a row of a label and its value, and the existing loop is written for rows that are layouts. So this case probably does not arise here. It is still worth checking that addSection keeps the section's title outside the layout it returns. If a loose widget ever did land there, deleting it would be the right result, because otherwise it would stay visible without a place in the layout.

In state(), deviceObj already has a local reference, but the dongle controller and the preferences are reached through context_ each time, twice for each of them. I give both a const reference next to the first one. The initialisers then all read from a short local name. The field order must not move, because designated initialisers have to follow the declaration, so I touch only the expressions on the right.

The values do not change. If isReady() is false and isActive() is true, dongleStatus receives false and true in that order before and after, and by its contract it answers "Connecting". If read access is enabled and control is not, readAccessEnabled is true and controlEnabled is false in both forms, because the same two getters are called on the same object.

Two ordering rules stay in force. The connections follow form.finish(), since refresh() dereferences the row layouts, and the explicit refresh() at the end still does the first fill, because the signals report changes only. I also extend the comment at the top of the file with the rule that a new value in state() needs its signal in the constructor's lists, as that is the mistake the compiler cannot catch.

A test should pin down two things. First, for each of the ten signals, changing the value behind it after the pane is built should show up in the rows, which proves that no signal is lost in the grouping. Second, repeated refreshes with an unchanged state should leave the number of QLabel children of the pane constant, which proves that clearLayout deletes the labels and not only their layout items. A case in which the "Actual signal" row appears and then goes away again would cover the reason why the section is rebuilt at all.

@@ -4,7 +4,8 @@
  * diagnosticsPaneModel() turn it into text and rebuilds the rows of both sections. The report
  * takes a separate path: diagnostics() gathers metrics and log lines when the button is clicked,
  * so it does not depend on what the rows last showed. Both sections must exist before the first
- * refresh().
+ * refresh(). A value added to state() also needs its change signal in the lists that the
+ * constructor connects; otherwise its row goes stale.
  */
 #include "ui/settings/DiagnosticsPane.h"
 
@@ -19,6 +20,7 @@
 #include "ui/settings/WatcherBinding.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,23 +30,26 @@
 
 namespace text = diagnosticsPaneText;
 
+// Deletes everything the layout holds, but not the layout itself. takeAt() hands the item to the
+// caller, and deleting a layout item does not delete the widget it holds. The widget is therefore
+// deleted too; otherwise it would stay visible as a child of the pane.
+void clearLayout(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // For a row that is itself a layout, item and row are the same object, so the last delete
+        // frees the row too.
+        if (QLayout* row = item->layout())
+            clearLayout(*row);
+        delete item->widget();
+        delete item;
+    }
+}
+
 // Rebuilds the section instead of updating it, because the number of rows varies: the "Actual
 // signal" row comes and goes with the state.
 void showRows(QVBoxLayout& layout, const std::vector<LabeledRow>& rows)
 {
-    // takeAt() hands the item to the caller, but deleting a layout item does not delete the widget
-    // it holds. The labels are therefore deleted one by one; otherwise they would stay visible as
-    // children of the pane. For a row that is itself a layout, item and row are the same object,
-    // so the last delete frees the row too.
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        }
-        delete item;
-    }
+    clearLayout(layout);
     for (const LabeledRow& row : rows)
         PaneForm::addLabeledRow(layout, row.label, row.label)->setText(row.value);
 }
@@ -64,18 +69,23 @@
     form.finish();
 
     // Connected only after the sections are built, since refresh() dereferences both row layouts.
-    DeviceObj& deviceObj = context_.deviceObj;
-    connect(&deviceObj, &DeviceObj::devicesChanged, this, &DiagnosticsPane::refresh);
-    connect(&deviceObj, &DeviceObj::audioInputDevicesChanged, this, &DiagnosticsPane::refresh);
-    connect(&deviceObj, &DeviceObj::isRecordingChanged, this, &DiagnosticsPane::refresh);
-    connect(&deviceObj, &DeviceObj::currentSourceFPSChanged, this, &DiagnosticsPane::refresh);
-    connect(&deviceObj, &DeviceObj::actualCaptureModeTextChanged, this, &DiagnosticsPane::refresh);
-    connect(&deviceObj, &DeviceObj::captureModeMismatchDetectedChanged, this, &DiagnosticsPane::refresh);
-    connect(&context_.mirakey, &MirakeyController::isReadyChanged, this, &DiagnosticsPane::refresh);
-    connect(&context_.mirakey, &MirakeyController::isActiveChanged, this, &DiagnosticsPane::refresh);
-    connect(&context_.preferences, &AppPreferences::automationReadAccessEnabledChanged, this,
-            &DiagnosticsPane::refresh);
-    connect(&context_.preferences, &AppPreferences::automationControlEnabledChanged, this, &DiagnosticsPane::refresh);
+    const auto refreshOn = [this](const auto& sender, auto... changeSignals) {
+        (connect(&sender, changeSignals, this, &DiagnosticsPane::refresh), ...);
+    };
+    // One signal for each value that state() reads, grouped by the object that sends it.
+    refreshOn(context_.deviceObj,
+              &DeviceObj::devicesChanged,
+              &DeviceObj::audioInputDevicesChanged,
+              &DeviceObj::isRecordingChanged,
+              &DeviceObj::currentSourceFPSChanged,
+              &DeviceObj::actualCaptureModeTextChanged,
+              &DeviceObj::captureModeMismatchDetectedChanged);
+    refreshOn(context_.mirakey,
+              &MirakeyController::isReadyChanged,
+              &MirakeyController::isActiveChanged);
+    refreshOn(context_.preferences,
+              &AppPreferences::automationReadAccessEnabledChanged,
+              &AppPreferences::automationControlEnabledChanged);
     // The signals report changes only, so the first fill has to be asked for.
     refresh();
 }
@@ -83,6 +93,8 @@
 DiagnosticsPaneState DiagnosticsPane::state() const
 {
     const DeviceObj& deviceObj = context_.deviceObj;
+    const MirakeyController& mirakey = context_.mirakey;
+    const AppPreferences& preferences = context_.preferences;
     // Designated initialisers must follow the order in which the struct declares its fields. The
     // casts are there because braces reject an implicit conversion from an unsigned size.
     return {
@@ -92,9 +104,9 @@
         .currentSourceFPS = deviceObj.currentSourceFPS(),
         .actualCaptureModeText = deviceObj.actualCaptureModeText(),
         .captureModeMismatchDetected = deviceObj.captureModeMismatchDetected(),
-        .dongleStatus = dongleStatus(context_.mirakey.isReady(), context_.mirakey.isActive()),
-        .readAccessEnabled = context_.preferences.automationReadAccessEnabled(),
-        .controlEnabled = context_.preferences.automationControlEnabled(),
+        .dongleStatus = dongleStatus(mirakey.isReady(), mirakey.isActive()),
+        .readAccessEnabled = preferences.automationReadAccessEnabled(),
+        .controlEnabled = preferences.automationControlEnabled(),
     };
 }
 
